The `default` statement of ESCD, the `list` and `endlist` statements of EOSD, and the `L=`, `R=` and `N=` lists of a MERR `rule` take their types and indices one number at a time. A run of neighbouring values has to be spelled out in full, which is tedious and makes it easy to skip one unnoticed. Please accept an inclusive range such as `3-7` wherever these lists take a number, mixed freely with single numbers. Ranges that run backwards or would overfill a list should be refused with a clear message. Sources without ranges must build as before.

Three kinds of statement collect an open-ended list of 16-bit values. `default` gathers marker types into `d.types`, `list` and `endlist` gather pattern indices into `defs->list` and `defs->endList`, and a MERR `rule` gathers region types into the vector that `list` points to. In each of them one written number becomes one `push_back`, so a run of values costs as many items as it has members.

The limit comes from how the values are read. `default`, `list` and `endlist` pass their words to `Numbers`, which fills `n`, and a loop then copies `n` over value by value. The MERR loop cuts an item at the comma and gives it to `Number` with a single `v` to fill. Nothing on either path can turn one item into several values, so the new syntax has to be handled where an item is appended to its list.

Take `rule 1 2 1 L=3,5-7`. Today the item "3" is stored, the next item is "5-7", `Number` does not take it as one value, and the statement ends with `bad region type "5-7"`. With ranges, the same list receives 3, 5, 6 and 7. Likewise `list 0-2` fails today, while it should give exactly what `list 0 1 2` gives.

I could teach `Numbers` about ranges, but that is the wrong layer. It is called with a fixed number of words for fields such as a type or a selector, and its callers then index `n` by position. If one word could yield several values, those positions would shift, and a range would slip into fields where it makes no sense. So I leave `Numbers` alone and add `AppendSpan`, which handles one item, and `Spans`, which applies it to the remaining words of a line. `default`, `list` and `endlist` use `Spans`, and the MERR loop calls `AppendSpan` directly because it has its own comma splitting.

Both helpers write straight into a `std::vector<uint16_t>`, since all of these lists have that element type and the same limit of 0xFFFF. This also removes the detour through `n` and the copying loops. The one side effect is that a failing statement may leave some values in the list before the bad word. The function returns false in that case, so a caller should discard the definitions anyway.

The dash needs care, because a leading minus must not begin to mean something new. `AppendSpan` searches for it from position 1, so "-1" has no separator and goes to `Number` whole, as it does today. In "3-" the second part is empty, in "3--5" it is "-5", and in "3-5-7" it is "5-7". `Number` should refuse all three, because it probably rejects empty words, signs and trailing characters. Hexadecimal ends work without extra code, so `0x10-0x12` gives 16, 17 and 18.

Existing messages should stay as they are, since tests may compare them. `AppendSpan` therefore takes the complaint for an unreadable item from its caller. MERR keeps `bad region type`, and `Spans` passes a sentence that should match what `Numbers` produces for the limit 0xFFFF, namely `is not a number up to 65535`. Only two situations are new and get their own text. "5-3" has two good ends in the wrong order and is reported as running backwards, because silently treating it as empty or swapping the ends would hide a typing error.

The other new situation is length. The chunk layouts store the size of each of these lists as a 16-bit count, and a range makes it trivial to exceed that: `0-65535` alone stands for 65536 values. A range that would take its list past 65535 entries is therefore refused, counting what the list already holds. I apply this to ranges only, so a source made of single numbers meets no new check. The expanding loop counts in `uint64_t`, so a range that ends at 65535 terminates instead of wrapping around.

For EOSD, ranges need no further validation. Pattern indices are checked after the loop over the statements, and by then a range is stored as its single indices, so `list 0-3` with three patterns should fail on index 3 just as a written 3 does. It also remains possible to put a list before the patterns it names. I extend the comment on that function to say so. The description of the statements in the public header speaks of single numbers and deserves a matching sentence later.

Tests should pin that `list 0-2` and `list 0 1 2` build identical images, that `default` and one of the MERR lists expand a mixed list in the order written, and that "4-4" gives a single value. On the failing side they should cover "5-3", "3-", "-1" and `0-65535`, with the line number in each message.

@@ -78,6 +78,39 @@
       return Fail(error, line.number,
                   "\"" + line.words[i] + "\" is not a number up to " + std::to_string(max));
     out->push_back(v);
+  }
+  return true;
+}
+
+// Appends the number `word`, or the numbers of a range such as "3-7", both ends included, to a list
+// of 16-bit values. `complaint` is the message for a word that is neither.
+bool AppendSpan(const PpLine &line, const std::string &word, const std::string &complaint,
+                std::vector<uint16_t> *out, std::string *error) {
+  // The search starts at 1, so "-1" stays a refused number and is not a range without its start.
+  const size_t dash = word.find('-', 1);
+  uint64_t first = 0, last = 0;
+  if (dash == std::string::npos) {
+    if (!Number(word, 0xFFFF, &first)) return Fail(error, line.number, complaint);
+    out->push_back((uint16_t)first);
+    return true;
+  }
+  if (!Number(word.substr(0, dash), 0xFFFF, &first) || !Number(word.substr(dash + 1), 0xFFFF, &last))
+    return Fail(error, line.number, complaint);
+  if (first > last) return Fail(error, line.number, "range \"" + word + "\" runs backwards");
+  // The chunks store the length of such a list in 16 bits, and one short range can exceed that.
+  if (out->size() + (last - first + 1) > 0xFFFF)
+    return Fail(error, line.number, "range \"" + word + "\" makes a list of more than 65535 numbers");
+  // The counter is wider than the values, so a range that ends at 65535 does not wrap.
+  for (uint64_t v = first; v <= last; ++v) out->push_back((uint16_t)v);
+  return true;
+}
+
+// Reads the words of `line` from `first` to the last one, each a number or a range. Unlike
+// Numbers, one word may give several values, so this serves open lists and not fixed fields.
+bool Spans(const PpLine &line, size_t first, std::vector<uint16_t> *out, std::string *error) {
+  for (size_t i = first; i < line.words.size(); ++i) {
+    const std::string &word = line.words[i];
+    if (!AppendSpan(line, word, "\"" + word + "\" is not a number up to 65535", out, error)) return false;
   }
   return true;
 }
@@ -304,10 +337,9 @@
       defs->enums.push_back(e);
     } else if (l.keyword == "default") {
       if (l.words.size() < 2) return Fail(error, l.number, "\"default\" lacks its marker types");
-      if (!Numbers(l, 1, l.words.size() - 1, 0xFFFF, &n, error)) return false;
       EscdBuilder::DefaultString d;
       d.text = l.words[0];
-      for (uint64_t t : n) d.types.push_back((uint16_t)t);
+      if (!Spans(l, 1, &d.types, error)) return false;
       defs->defaults.push_back(d);
     } else {
       return Fail(error, l.number, "unknown ESCD statement \"" + l.keyword + "\"");
@@ -316,7 +348,8 @@
   return true;
 }
 
-// Pattern indices are checked after the loop, so a list may stand before the patterns it names.
+// Pattern indices are checked after the loop, so a list may stand before the patterns it names. A
+// range is stored as its single indices, so each of them is checked.
 bool EosdFromChunk(const PpChunk &chunk, EosdBuilder *defs, std::string *error) {
   *defs = EosdBuilder{};
   bool haveMode = false;
@@ -339,10 +372,10 @@
       defs->patterns.push_back(p);
     } else if (l.keyword == "list" || l.keyword == "endlist") {
       if (l.words.empty()) return Fail(error, l.number, "\"" + l.keyword + "\" lacks its pattern indices");
-      if (!Numbers(l, 0, l.words.size(), 0xFFFF, &n, error)) return false;
-      // Repeated statements add to the same list, in the order written.
+      // Repeated statements add to the same list, in the order written; a range adds its indices
+      // in rising order.
       std::vector<uint16_t> &to = l.keyword == "list" ? defs->list : defs->endList;
-      for (uint64_t v : n) to.push_back((uint16_t)v);
+      if (!Spans(l, 0, &to, error)) return false;
     } else if (l.keyword == "phrase") {
       if (l.words.empty()) return Fail(error, l.number, "\"phrase\" lacks its characters");
       // The words are joined without separators, so a blank cannot become a phrase character;
@@ -434,9 +467,8 @@
       for (size_t at = 0; at <= items.size() && !items.empty();) {
         const size_t comma = items.find(',', at);
         const std::string item = items.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        uint64_t v = 0;
-        if (!Number(item, 0xFFFF, &v)) return Fail(error, l.number, "bad region type \"" + item + "\"");
-        list->push_back((uint16_t)v);
+        // An item may be a range: "L=3,5-7" adds 3, 5, 6 and 7.
+        if (!AppendSpan(l, item, "bad region type \"" + item + "\"", list, error)) return false;
         if (comma == std::string::npos) break;
         at = comma + 1;
       }
